When a pause test goes wrong, it should fail and let the rest of the suite run. Today a test that returns early from its ASSERT, or whose expected press does not end the pause, blocks forever on leaving, because nobody presses Step again. Every background pause in these tests should be let go when the test leaves, as long as a further press can still end it. The test for a press made while nothing is pausing should also look only at what its own paused trace point records. All existing checks must stay as strict as they are.

`TraceInBackground` returns the future of a `std::async` task launched with `std::launch::async`. The destructor of such a future blocks until the task ends. Its comment already says so, and concludes that a test which pauses the trace point must press Step before leaving. That rule is left to each test, and the tests keep it only while everything goes well.

The clearest break is the `ASSERT_TRUE(WaitUntil(...))` in front of the press. `WaitUntil` gives up after 10 seconds by default and returns false, and a failed ASSERT returns from the test body at once. The `ResumeRun()` further down is then never reached. `paused` goes out of scope, its destructor waits for a trace point that only Step can release, and the process stays there.

The second break needs no early return. In the test where the press comes from inside `GetSpeed`, that press is the only one. Suppose the gate loses it, which is the very regression the test is there to catch. After 10 seconds `paused.wait_for(10s)` returns `timeout` instead of `ready`, and the EXPECT records a failure. The test then leaves and blocks in the destructor with no press to come. The regression appears as a hung suite, not as one failed test among finished ones.

The gate test has the same shape with its own `StepGate`. If `secondPause` misses the last `gate.Press()`, the check reports it and the future's destructor then waits forever. So the cause is common to all of them: the object that owns the waiting thread does not know how to release it. I want one owner that holds both the wait and the press that ends it.

I put this into a small class, `BackgroundPause`, built from two functions: what to run on the thread and how to press. Its destructor polls the task in steps of 10 ms and presses as long as the task has not ended. `TraceInBackground` passes `ResumeRun` as the press, and the gate test passes a lambda that calls `gate.Press()`. Copying is deleted, and returning the object by value still works, because the return expression initialises the caller's variable directly.

One press in the destructor would not be enough. A press counts only for a ticket already taken, so if the test leaves before the background thread has reached its trace point, a single press releases nothing and the later pause holds. Repeating it covers that case: an early press is wasted, and the first press after the ticket is taken ends the wait. When the task has already ended, the first poll returns `ready` and no press happens, so a passing test makes exactly the presses it makes today.

I considered replacing ASSERT with EXPECT so that the tests always run on to their press. That handles the early return but not the lost press, and it would let a test go on after its precondition has failed. A press added by hand on each exit path would also have to be remembered in every future test. Detaching the thread is worse, since the task uses the window or the local gate after the test has destroyed them.

The checks have to go through the new object, so it offers `EndsWithin`, which is true exactly when `wait_for` returns `ready`. With `std::launch::async` the status is never `deferred`, so expecting false is the same check as expecting `timeout`. The durations stay at 200 ms and 10 s. The check that no sleep was recorded and the one that Step is disabled again stay as they are.

There is one more way into the same trouble, in the test for a press that must not be saved. It runs a whole `Trace` in the foreground and then waits for `LastOperation() == "speed"` on the same window. The first trace point's operations are still recorded, and probably the last of them is also "speed", since a trace point reads the speed after its repaint. The wait could then succeed before the background thread has done anything. On a machine that starts the thread later than 200 ms, the first check would pass for the wrong reason and the following `ResumeRun()` would be lost. Calling `window.ClearRecords()` before the background trace point starts leaves an empty record, so "speed" can only come from the trace point that is meant to pause.

Take that test with a `WaitUntil` that returns false. At present the ASSERT returns, speed 0 holds the trace point, and the test never ends. With the new owner the ASSERT fails the same way, the destructor finds the task unfinished after 10 ms, calls `ResumeRun()`, and the next test can begin. Likewise a lost press in `GetSpeed` now costs the 10 seconds of the check plus a few polls.

A limit remains: if the gate is so broken that no press ends a wait, the destructor loops without end. I accept that, because the thread still refers to objects of the test and cannot safely be left behind. Destruction order also matters here. The window and the gate are declared before the pauses that use them, so they are still alive while the destructor presses. The existing tests cover the passing path, and breaking the gate by hand is the way to check the failing one.

@@ -1,7 +1,9 @@
 // Pacing after each trace point: the sleep by speed, and the pause that only
 // Step ends, with a press counted for the trace point that enabled Step.
 
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "core_fixture.h"
 
@@ -30,11 +32,35 @@
     }
 };
 
+// A pause on its own thread, with the press that ends it. A future from std::async blocks in its
+// destructor until the task ends, so a test that fails before its press, or whose press is lost,
+// would hang on leaving; this one presses until the pause is over.
+class BackgroundPause {
+public:
+    BackgroundPause(std::function<void()> pause, std::function<void()> press)
+        : m_press(std::move(press)), m_ended(std::async(std::launch::async, std::move(pause))) {}
+
+    ~BackgroundPause() {
+        // More than once, since a press before the ticket is taken releases nothing.
+        while (!EndsWithin(10ms)) m_press();
+    }
+
+    BackgroundPause(const BackgroundPause&) = delete;
+    BackgroundPause& operator=(const BackgroundPause&) = delete;
+
+    // Waits for the end at most that long; false if the pause still holds then.
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        return m_ended.wait_for(time) == std::future_status::ready;
+    }
+
+private:
+    std::function<void()> m_press;
+    std::future<void> m_ended;
+};
+
 // A trace point on its own thread, as on the worker.
-std::future<void> TraceInBackground() {
-    // A future from std::async blocks in its destructor until the task ends, so a test that pauses
-    // this trace point must also press Step before leaving.
-    return std::async(std::launch::async, [] { Trace(87, kNoPictureChange, 0); });
+BackgroundPause TraceInBackground() {
+    return BackgroundPause([] { Trace(87, kNoPictureChange, 0); }, ResumeRun);
 }
 
 TEST_F(PacingTest, StepEndsThePauseAndMovingTheSliderDoesNot) {
@@ -45,9 +71,9 @@
     ASSERT_TRUE(WaitUntil([&] { return LastOperation() == "speed"; }));
     window.SetSpeed(10);
     // Still unfinished after 200 ms shows that the new speed did not end the wait.
-    EXPECT_EQ(paused.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(paused.EndsWithin(200ms));
     ResumeRun();
-    EXPECT_EQ(paused.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(paused.EndsWithin(10s));
     EXPECT_TRUE(sleeps.empty());
 }
 
@@ -63,7 +89,7 @@
     } pressing;
     g_pDlg = &pressing;
     auto paused = TraceInBackground();
-    EXPECT_EQ(paused.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(paused.EndsWithin(10s));
     EXPECT_FALSE(pressing.StepEnabled());
 }
 
@@ -73,11 +99,14 @@
     // Nothing is waiting here, so this press must have no effect on the pause that starts below.
     ResumeRun();
     window.SetSpeed(0);
+    // Forgets the first trace point's operations, so that the "speed" awaited below can only be
+    // the second one's.
+    window.ClearRecords();
     auto paused = TraceInBackground();
     ASSERT_TRUE(WaitUntil([&] { return LastOperation() == "speed"; }));
-    EXPECT_EQ(paused.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(paused.EndsWithin(200ms));
     ResumeRun();
-    EXPECT_EQ(paused.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(paused.EndsWithin(10s));
 }
 
 TEST(StepGateTest, PressAfterStartCountsForTheFirstTracePointOnly) {
@@ -86,15 +115,16 @@
     gate.Press();
     // This ticket dates from before the press, so waiting on it returns at once.
     const auto first = gate.TakeTicket();
-    auto firstPause = std::async(std::launch::async, [&] { gate.Wait(first); });
-    EXPECT_EQ(firstPause.wait_for(10s), std::future_status::ready);
-    // Taken after the press, so this one needs a press of its own; the timeout below shows that
-    // the first press is not counted twice.
+    const auto press = [&] { gate.Press(); };
+    BackgroundPause firstPause([&] { gate.Wait(first); }, press);
+    EXPECT_TRUE(firstPause.EndsWithin(10s));
+    // Taken after the press, so this one needs a press of its own; that it still holds after
+    // 200 ms shows that the first press is not counted twice.
     const auto second = gate.TakeTicket();
-    auto secondPause = std::async(std::launch::async, [&] { gate.Wait(second); });
-    EXPECT_EQ(secondPause.wait_for(200ms), std::future_status::timeout);
+    BackgroundPause secondPause([&] { gate.Wait(second); }, press);
+    EXPECT_FALSE(secondPause.EndsWithin(200ms));
     gate.Press();
-    EXPECT_EQ(secondPause.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(secondPause.EndsWithin(10s));
 }
 
 }  // namespace
